FindFaceFile releases its fontconfig patterns by hand. The request and the match are each destroyed at a fixed point in the body, and an exception from a string copy in between leaks whichever one is live. The file path and the family name are also read through two near-identical blocks of lookup, null check and cast. Simplify the function so that patterns are released however it is left and the string lookup is written once. Callers must get the same path, index, family and empty results as today, because others use this lookup directly.

FindFaceFile handles two fontconfig patterns: the request, built from the name, weight and slant, and the match that FcFontMatch returns. Both are raw FcPattern pointers. The request is destroyed straight after the match is made, and the match is destroyed just before the final return. That is correct on the normal paths, but only because each FcPatternDestroy call sits in exactly the right place.

The weakness shows in the code between those points. The family string is built after the request pattern has been created, and the path and family are copied into std::string members while the match is live. Each of these copies can throw when memory runs out, and the pattern that is live at that moment is then never released. This is a rare case, but the manual scheme also shapes the normal path. The body carries a `found` optional and a nested block mainly so that control reaches the one FcPatternDestroy(match) call at the bottom.

The second awkward part is reading strings. FC_FILE and FC_FAMILY each need an FcChar8 pointer set to null, a call to FcPatternGetString, a test for both FcResultMatch and a non-null pointer, and a reinterpret_cast. The two copies differ only in the property and in what a missing value means: without a file there is no result, while without a family the field stays empty.

I give the patterns an owner, a std::unique_ptr whose deleter calls FcPatternDestroy. With that in place, a missing match or a missing path can simply return std::nullopt, and the nested block disappears. The alternative is to keep raw pointers and build the family string before the request, but that protects only the request and leaves the match exposed while its strings are copied. The cost of the owner is a .get() at each fontconfig call, which I accept. I also include <memory> directly, since the file now defines a smart pointer type of its own.

For the strings I add one small helper that returns std::optional<std::string>. Returning a plain string, with empty meaning absent, would be shorter, but it would merge two cases that the present code keeps apart. If fontconfig reports a file property that is an empty string, the function today returns a FaceFile with an empty path, whereas a missing property gives no FaceFile. The optional preserves that difference, and value_or supplies the empty family where one is absent.

As an example, take a request for "Liberation Sans" at weight 700 whose match holds the file "/fonts/a.ttc", index 2 and no family. The present lines fill a FaceFile with that path, index 0 and an empty family, then overwrite the index with 2 and leave the family alone. The new lines build the same path and empty family and then read the index into the same field, so the result is again "/fonts/a.ttc", 2 and "". If the match has no file, the present lines skip the block and return an empty `found`, and the new lines return std::nullopt, which is the same answer. The index stays 0 in both versions when FC_INDEX is missing.

One lifetime does change. The request now lives until the function returns, instead of ending right after FcFontMatch. That is harmless, because nothing modifies it after matching, and the match is already read today after the request has been destroyed, so it does not depend on it. Both strings are still copied before the match goes away, because the helper returns its own std::string. The comment about copying moves to the helper, where the copy now happens.

No signature changes, so the widget code that calls FindFaceFile for a regular face needs no adjustment. Tests should pin down that an empty name still yields a face with a non-empty path wherever a scalable font is installed, and that it gives the same path as asking for "sans-serif". The text tests that expect "Liberation Sans" and a bold style name probably exercise the same lookup through GdiFont, so they should keep passing unchanged. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace gfx::fonts {
@@ -19,6 +20,22 @@
 // together with its library until destruction.
 constexpr std::int32_t kDefaultCellHeight = 16;
 constexpr std::int32_t kBoldWeight = 600;
+
+// Owns a fontconfig pattern and releases it however the owner's scope is left.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first value a pattern holds for a string property, or none. The string fontconfig returns
+// belongs to the pattern, so it is copied.
+std::optional<std::string> PatternString(const PatternPtr& pattern, const char* property)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), property, 0, &value) != FcResultMatch || value == nullptr)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
 
 // FreeType gives these lengths in 1/64 pixel; they are rounded to the nearest whole pixel, so 672
 // / 64 = 10.5 becomes 11.
@@ -35,37 +52,28 @@
 {
     if (!FcInit())
         return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr)
+    const PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
         return std::nullopt;
     const std::string family = faceName.empty() ? std::string("sans-serif") : std::string(faceName);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configured substitutions and then the defaults must be applied before matching;
     // FcFontMatch expects a pattern prepared this way.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
         return std::nullopt;
-    std::optional<FaceFile> found;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        // The strings fontconfig returns belong to the match, so they are copied into the FaceFile
-        // before the match is destroyed.
-        FaceFile face {reinterpret_cast<const char*>(file), 0, {}};
-        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-        FcChar8* familyName = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &familyName) == FcResultMatch && familyName != nullptr)
-            face.family = reinterpret_cast<const char*>(familyName);
-        found = face;
-    }
-    FcPatternDestroy(match);
-    return found;
+    const std::optional<std::string> path = PatternString(match, FC_FILE);
+    if (!path)
+        return std::nullopt;
+    FaceFile face {*path, 0, PatternString(match, FC_FAMILY).value_or(std::string())};
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
+    return face;
 }
 
 std::unique_ptr<GdiFont> GdiFont::Create(std::string_view faceName, std::int32_t height, std::int32_t weight,
